The evolution tab spells out its before and after labels again in every function that fills, shows, hides or pulses them. An attribute that is shown twice, such as `lba_before_shengming` and `lba_after_shengming`, has to be kept in step across the constructor's pulse list, `initView`, `showNextRank`, `setAttributeVisible` and `setAllVisible`. A label forgotten in one of them stays stale, visible or still without any compiler complaint. Describe each compared value once, and let all five uses follow from that description. What the player sees has to stay as it is, including that the star label does not pulse.

The tab compares a partner at its present rank with the same partner at the next one. Four values are compared: the star (`jieji`) and the attributes `hp`, `atk` and `def`. Each has one label in a before column and one in an after column, all under `pnl_jichuxinxi`. That pairing is the core of the page, yet no single place in the code states it.

Instead, the widget names are repeated wherever a column is touched. `lba_after_shengming` stands in `kAfterColumn`, in `showNextRank`, in `setAttributeVisible` and in `setAllVisible`, which makes four places. `lba_before_shengming` stands in `initView` and in `setAllVisible`. The field that belongs to the pair, `FvField::hp`, is named separately in `initView` and in `showNextRank`.

The cost shows when the page has to compare one more attribute, say `FvField::speed`. Today that takes changes in five places, and none of them fails to compile when it is left out. If the new after label is missing from `setAttributeVisible`, a partner without a next rank still shows it, because `setAllVisible(true)` has revealed it and nothing hides it again. If it is missing from `kAfterColumn`, it simply stands still while its neighbours fade.

I therefore want one table, `kComparedValues`, with a row per compared value. A row holds the before path, the after path, whether the after label pulses, and a function that reads the value from a `HeroRow` and a `FightingValue`. The filling, the visibility and the pulse can then all walk the same rows, so a fifth value is one more row, provided that the layout has its two labels.

The reading function is needed because the star does not come from the attribute record. It is `row.star` passed through `starText`, while the other three are `get` on the record. A plain `FvField` in the row would leave the star outside the table, and each user of the table would need a special line for it. A function pointer that returns `LabelValue` covers both cases. `starValue` handles the star, and the template `attributeValue` handles any field. `LabelValue` already converts from a `std::string` and from a `double`, so `setNumberValue` receives exactly what it receives now.

The two columns differ only in which path of the row is used and in which rank's `HeroRow` supplies the values. `fillColumn` therefore takes a pointer to member, `&ComparedValue::before` or `&ComparedValue::after`, and calls `heroAttributeAddition` once with the given row and partner. `initView` passes the current row and `showNextRank` passes `next`. Both keep using the same partner record, so the difference between the columns still comes from the rank and not from the level.

A concrete case helps to check this. Take a partner of 3 stars whose attributes work out to an `hp` of 1200, with a next rank of 4 stars and an `hp` of 1500. The present lines write the plus sign followed by 4 and 1500 into the after labels, then the plus sign followed by 3 into `lba_before_jieji` and 1200 into `lba_before_shengming`. With the table, the star row runs first and yields the same two texts, and the `hp` row yields the same 1200 and 1500. The order within a column also stays star, `hp`, `atk`, `def`.

Visibility needs a second, smaller list. Besides the after column, the talent label, `lba_lev2`, `lba_lev3` and `img_wenzi_kejinjie` make sense only when a next rank exists. Both `setAttributeVisible` and `setAllVisible` name those four today. I keep them as `kNextRankWidgets` and put the after column and this list behind one helper, `setNextRankVisible`, so that the two member functions cannot disagree about what belongs to the next rank.

What remains in the member functions is what really distinguishes them. `setAttributeVisible` still switches `img_wenzi_yishizuigaojieji` the opposite way. `setAllVisible` adds the before column and the two widgets that belong to the partner at any rank, `lba_lev1` and `lbf_mingzi`. It still leaves `img_wenzi_yishizuigaojieji` alone, as it does now, because changing that would alter the picture, and that is a separate question.

For a partner at the highest rank, `setAllVisible(true)` is followed by `setAttributeVisible(false)`. Today the second call hides the four after labels and the four other next-rank widgets and shows the highest-rank image. Under the new lines the same eight widgets are hidden through `setNextRankVisible`, and the image is shown by the line that stays. The before column, `lba_lev1` and the name stay visible in both versions.

One small difference in order is worth stating. `setAllVisible` now reaches `lba_lev1` after `lba_lev2`, `lba_lev3` and `img_wenzi_kejinjie`, where it used to come before them. These are independent widgets that all receive the same flag, so the result on screen is identical. Only if several of them were missing from a layout would the setters' console lines appear in another order, and I accept that rather than split the shared list for it.

The pulse needs care, because `kAfterColumn` holds three labels and not four: `lba_after_jieji` is not among them. Walking all rows blindly would make the star fade as well, which would be a visible change. Hence the `pulses` flag, which is false for the star and true for the three attributes. The constructor skips rows without it and runs the same repeating fade of 1.5 s out and 1.5 s in on the others.

I considered generating the paths from a suffix such as `shengming`, by joining it to `lba_before_` and `lba_after_`. It would be shorter, but a search for a full widget name from the layout would then find nothing in this code. Full paths in the table keep that search working. I also considered new member functions, but the helpers need nothing beyond the panel and their arguments, so they belong in the anonymous namespace, where the class declaration stays untouched.

A test should pin down that nothing moves on screen. For a partner with a next rank, all eight compared labels carry the expected texts and are visible. For one without, the after labels and the four other next-rank widgets are hidden while `img_wenzi_yishizuigaojieji` is visible. After `setAllVisible(false)`, both columns, all three level labels and the name are hidden. One more check is useful for the flag: right after construction, `lba_after_shengming` has a running action and `lba_after_jieji` has none.

@@ -53,11 +53,12 @@
 constexpr const char* kCardBone = "kapai1";
 constexpr int kEffectZOrder = 5;
 
-// The labels that the constructor makes pulse, to set the values after the evolution apart from
-// the current ones.
-const WidgetPath kAfterColumn[] = {WidgetPath{"pnl_jichuxinxi", "lba_after_shengming"},
-                                   WidgetPath{"pnl_jichuxinxi", "lba_after_gongji"},
-                                   WidgetPath{"pnl_jichuxinxi", "lba_after_fangyu"}};
+// What is shown only for a partner that has a next rank, besides the after column of
+// kComparedValues.
+const WidgetPath kNextRankWidgets[] = {WidgetPath{"pnl_tianfu", "lbt_tianfu"},
+                                       WidgetPath{"pnl_jichuxinxi", "lba_lev2"},
+                                       WidgetPath{"pnl_jichuxinxi", "lba_lev3"},
+                                       WidgetPath{"pnl_jichuxinxi", "img_wenzi_kejinjie"}};
 
 // A point of a node's centre in the space of another node.
 engine::Vec2 centreIn(const engine::Node& node, const engine::Node& space) {
@@ -71,6 +72,60 @@
 
 std::string starText(int star) {
     return atlasSign(AtlasSign::Plus) + std::to_string(star);
+}
+
+// A value the tab shows twice, for the current rank and for the next one.
+struct ComparedValue {
+    WidgetPath before;
+    WidgetPath after;
+    // Whether the constructor makes the after label pulse, to set it apart from the current value.
+    bool pulses;
+    // Reads the value from a rank's row and the attributes the partner has at that rank.
+    LabelValue (*read)(const HeroRow& row, const FightingValue& attributes);
+};
+
+LabelValue starValue(const HeroRow& row, const FightingValue&) {
+    return starText(row.star);
+}
+
+template <FvField field>
+LabelValue attributeValue(const HeroRow&, const FightingValue& attributes) {
+    return attributes.get(field);
+}
+
+// The one list of the compared values: filling, visibility and the pulse all walk it.
+const ComparedValue kComparedValues[] = {
+    {WidgetPath{"pnl_jichuxinxi", "lba_before_jieji"},
+     WidgetPath{"pnl_jichuxinxi", "lba_after_jieji"}, false, starValue},
+    {WidgetPath{"pnl_jichuxinxi", "lba_before_shengming"},
+     WidgetPath{"pnl_jichuxinxi", "lba_after_shengming"}, true, attributeValue<FvField::hp>},
+    {WidgetPath{"pnl_jichuxinxi", "lba_before_gongji"},
+     WidgetPath{"pnl_jichuxinxi", "lba_after_gongji"}, true, attributeValue<FvField::atk>},
+    {WidgetPath{"pnl_jichuxinxi", "lba_before_fangyu"},
+     WidgetPath{"pnl_jichuxinxi", "lba_after_fangyu"}, true, attributeValue<FvField::def>}};
+
+// Writes one column, ComparedValue::before or ComparedValue::after, with the partner's values at
+// the rank of the row.
+void fillColumn(engine::Node* panel, WidgetPath ComparedValue::*column, const HeroRow& row,
+                const OwnedHero& partner) {
+    const FightingValue attributes = heroAttributeAddition(row, partner);
+    for (const ComparedValue& value : kComparedValues) {
+        setNumberValue(panel, value.*column, value.read(row, attributes));
+    }
+}
+
+void setColumnVisible(engine::Node* panel, WidgetPath ComparedValue::*column, bool flag) {
+    for (const ComparedValue& value : kComparedValues) {
+        setWidgetVisible(panel, value.*column, flag);
+    }
+}
+
+// Everything that makes sense only with a next rank.
+void setNextRankVisible(engine::Node* panel, bool flag) {
+    setColumnVisible(panel, &ComparedValue::after, flag);
+    for (const WidgetPath& path : kNextRankWidgets) {
+        setWidgetVisible(panel, path, flag);
+    }
 }
 
 WidgetPath materialSlot(int slot) {
@@ -121,8 +176,11 @@
         // The hint stands for 0.8 s, fades for 1 s and is then hidden, so it is gone after 1.8 s.
         hint->runAction(engine::sequence(engine::delayTime(0.8), engine::fadeOut(1), engine::hide()));
     }
-    for (const WidgetPath& path : kAfterColumn) {
-        if (auto* label = getwidget<ui::Widget>(panel, path)) {
+    for (const ComparedValue& value : kComparedValues) {
+        if (!value.pulses) {
+            continue;
+        }
+        if (auto* label = getwidget<ui::Widget>(panel, value.after)) {
             // One pulse takes 3 s, half of it fading out and half fading in, and repeats for as
             // long as the label runs actions.
             label->runAction(
@@ -183,11 +241,7 @@
     }
     // Shown at every rank, the highest too: written here, not with the next rank.
     setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_lev1"}, partner->level);
-    const FightingValue before = heroAttributeAddition(*row, *partner);
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_before_jieji"}, starText(row->star));
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_before_shengming"}, before.get(FvField::hp));
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_before_gongji"}, before.get(FvField::atk));
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_before_fangyu"}, before.get(FvField::def));
+    fillColumn(panel, &ComparedValue::before, *row, *partner);
 }
 
 // Relies on initView having set needItems_ and promoteLvl_ for this partner, and dereferences the
@@ -212,11 +266,7 @@
     setAttributeVisible(true);
     // The same partner record is used with the next rank's row, so the difference to the values
     // before comes from the row and not from the level.
-    const FightingValue after = heroAttributeAddition(next, partner);
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_after_jieji"}, starText(next.star));
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_after_shengming"}, after.get(FvField::hp));
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_after_gongji"}, after.get(FvField::atk));
-    setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_after_fangyu"}, after.get(FvField::def));
+    fillColumn(panel, &ComparedValue::after, next, partner);
     setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_lev2"}, promoteLvl_);
     setNumberValue(panel, WidgetPath{"pnl_jichuxinxi", "lba_lev3"}, partner.level);
     // Talents are listed by star from index 0, so a next rank of 3 stars shows talents[2]. The
@@ -268,14 +318,7 @@
 
 void clsEvolvePage::setAttributeVisible(bool flag) {
     engine::Node* panel = getwidget(ui_.get(), kPanel);
-    for (const WidgetPath& path :
-         {WidgetPath{"pnl_jichuxinxi", "lba_after_jieji"},
-          WidgetPath{"pnl_jichuxinxi", "lba_after_shengming"},
-          WidgetPath{"pnl_jichuxinxi", "lba_after_gongji"}, WidgetPath{"pnl_jichuxinxi", "lba_after_fangyu"},
-          WidgetPath{"pnl_tianfu", "lbt_tianfu"}, WidgetPath{"pnl_jichuxinxi", "lba_lev2"},
-          WidgetPath{"pnl_jichuxinxi", "lba_lev3"}, WidgetPath{"pnl_jichuxinxi", "img_wenzi_kejinjie"}}) {
-        setWidgetVisible(panel, path, flag);
-    }
+    setNextRankVisible(panel, flag);
     // The opposite of the others: this image stands in for the next rank's values when there are
     // none.
     setWidgetVisible(panel, WidgetPath{"pnl_jichuxinxi", "img_wenzi_yishizuigaojieji"}, !flag);
@@ -285,18 +328,11 @@
 // setAttributeVisible for the partner's actual rank.
 void clsEvolvePage::setAllVisible(bool flag) {
     engine::Node* panel = getwidget(ui_.get(), kPanel);
-    for (const WidgetPath& path :
-         {WidgetPath{"pnl_jichuxinxi", "lba_before_jieji"},
-          WidgetPath{"pnl_jichuxinxi", "lba_before_shengming"},
-          WidgetPath{"pnl_jichuxinxi", "lba_before_gongji"},
-          WidgetPath{"pnl_jichuxinxi", "lba_before_fangyu"}, WidgetPath{"pnl_jichuxinxi", "lba_after_jieji"},
-          WidgetPath{"pnl_jichuxinxi", "lba_after_shengming"},
-          WidgetPath{"pnl_jichuxinxi", "lba_after_gongji"}, WidgetPath{"pnl_jichuxinxi", "lba_after_fangyu"},
-          WidgetPath{"pnl_tianfu", "lbt_tianfu"}, WidgetPath{"pnl_jichuxinxi", "lba_lev1"},
-          WidgetPath{"pnl_jichuxinxi", "lba_lev2"}, WidgetPath{"pnl_jichuxinxi", "lba_lev3"},
-          WidgetPath{"pnl_jichuxinxi", "img_wenzi_kejinjie"}, WidgetPath{"pnl_huoban", "lbf_mingzi"}}) {
-        setWidgetVisible(panel, path, flag);
-    }
+    setColumnVisible(panel, &ComparedValue::before, flag);
+    setNextRankVisible(panel, flag);
+    // The partner's own level and name, which do not depend on a next rank.
+    setWidgetVisible(panel, WidgetPath{"pnl_jichuxinxi", "lba_lev1"}, flag);
+    setWidgetVisible(panel, WidgetPath{"pnl_huoban", "lbf_mingzi"}, flag);
 }
 
 void clsEvolvePage::openPicker() {
